Setting a damaged table aside, or rebuilding it, can stop halfway and leave things inconsistent. A journal that cannot follow its table stays alone in the data folder, where it can be applied to whatever file next takes that name. Failed attempts also leave stray copies and empty "Damaged" folders in the backup directory.

A table and its journal should move together. If the journal cannot follow, the table should return to its place and the caller should be told that nothing was set aside. A failed attempt should clean up after itself, and a table copied across file systems should reach the disk before the original is removed.

setAside moves the table's file first and then looks for a journal beside it. The result of the second moveInto is dropped, and the comment there says outright that a failure to move the journal still returns the folder. The caller therefore hears that the table is set aside while half of what belongs to it is still in the data folder.

That leftover journal matters because SQLite ties a rollback journal to a database by name alone. If another file later takes the table's path, for instance one restored from a backup, the engine can treat the old journal as an unfinished write of that file and roll old pages into it. The kept table suffers too: without its journal, a write that a crash cut short can no longer be undone in it.

The second weakness is in moveInto. When the rename fails, it runs QFile::copy and then QFile::remove. If the copy succeeds and the removal does not, the function returns false and setAside returns nothing, but the copy stays in the keeping folder. The copy is also never forced to the disk before the original goes, so a power cut at the wrong moment can cost the only complete file.

The third weakness is the keeping folder itself. keepingFolder makes it before anything is known to fit in it, and no failing path removes it again. In rebuild, a failed last rename throws a text that says the table is as it was, yet the kept file remains. According to its header, filecopy::keepAside gives the file a second name where the file system allows that. A kept name left behind is then the table in use itself, and every later write to the table changes the supposedly kept file as well.

Take Journal2.DB with a journal beside it, set aside on 2026-12-10 at 14:03:22, with the backup directory on another file system that has room for the table but not for the journal. Today both renames fail, the table is copied and removed, the journal's copy fails, and setAside returns the folder "Damaged 2026-12-10 14-03-22" while Journal2.DB-journal stays in the data folder. With the new code, the failed journal makes the table's file go back to its old path, the empty folder is removed, and setAside returns std::nullopt.

The second example is a rebuild of the same table in which moveIntoPlace fails for the fresh file. Today the exception leaves Journal2.DB in the dated folder, and a retry a second later makes another such folder. With the new code, the kept name is removed, the folder goes because it is empty, and the same Error text is thrown. That text is then true of the backup directory as well as of the table.

I put the way in and the way back into one small class, Keeping, which is built over the folder's path. Its takeIn and giveBack are the same move in opposite directions, so both rest on one function, moveFile, which takes two full paths. Its destructor calls rmdir on the folder. That needs no flag for success, because rmdir refuses a folder that holds anything.

Relying on rmdir also covers the shared folder. The comment in keepingFolder says that two tables damaged in the same second can share one folder, so a failure of the second table must not take the first one's file away. A recursive removal would do exactly that. Removing by name only what this table put there, and then trying rmdir, cannot touch the other table.

I considered moving the journal first, so that a failure there would leave the table untouched. A crash between the two moves would then leave the table in the data folder without its journal, and the next open would take a half-done write for a finished one. I also considered copying both files before removing either, but a damaged file may have parts that cannot be read, and a rename gets it out where a copy fails. So the table still goes first, and each file is still renamed whenever that works.

One case remains in which the journal cannot follow and the table cannot be put back either. The keeping folder then holds the only copy of the table, so claiming that nothing was set aside would be wrong. The condition returns std::nullopt only when giveBack succeeds; otherwise setAside goes on and returns the folder, as it does now. The destructor leaves that folder alone because it is not empty.

In moveFile the fallback becomes filecopy::copyToDisk, which by its contract puts the bytes on the disk and leaves no partial file when it fails. The target's folder is synced before the original is removed, and if that removal fails the copy is deleted. copyToDisk also makes its copy readable by the user alone, where QFile::copy carries over the source's permissions; that suits a folder that is itself restricted to its owner. It refuses a target that already exists, which fits, since the keeping folder is chosen to hold no file of the table and the data path is free once the table has left it.

The name of a newly made folder is an entry in the directory above it, and syncing the folder does not necessarily cover that entry. keepingFolder therefore syncs the backup directory right after mkpath, and the program directory too when the backup directory did not exist before. I leave the results of these calls unchecked, as setAside already does with its own syncs, because a file system that cannot sync a folder should not stop a damaged table from being moved out of the way. rebuild still insists on a successful sync of the keeping folder before the fresh file replaces the damaged one.

The callers keep their signatures. The table rescue calls setAside with the session's clock and, since the return type is already optional, it probably handles an empty result, though I still want to check what it tells the user. The table tool calls rebuild without using its result and sees the same exception as before. The only new answer is the empty one from setAside when the journal cannot follow and the table is back in place.

Tests should pin down the end states. After a set-aside whose journal cannot be moved, the table and its journal are both in the data folder, the result is empty, and no "Damaged" folder is left. After a rebuild whose final rename fails, the table has its old bytes and the backup directory holds nothing new for it. A third case should put another table's file into the same dated folder first and check that it survives a failure. The ordinary set-aside with a journal should still return a folder that holds both files.

@@ -5,6 +5,8 @@
  * keeping folder named "Damaged" plus the moment, in the default backup directory, and sync the
  * folders involved. rebuild salvages the readable records into a temporary folder beside the data
  * directory, keeps the damaged file aside, then moves the fresh file to the damaged file's path.
+ * A table and its journal are set aside together. When either work fails, the table is at its
+ * path as before and the keeping folder holds nothing of it; a folder left empty is removed.
  */
 #include "backup/tablerepair.h"
 
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace ql::repair {
 namespace {
 
@@ -32,13 +36,14 @@
     return QDir(programDirectory).filePath(QStringLiteral("Data"));
 }
 
-// A dated folder of the backup directory that holds no file of the table yet, made; empty when
-// it cannot be made.
+// A dated folder of the backup directory that holds no file of the table yet, made, its name
+// synced to the disk before anything goes into it; empty when it cannot be made.
 QString keepingFolder(const QString& programDirectory, const QString& table,
                       const QDateTime& moment)
 {
     // The request names only the program directory, so the target is the default backup directory.
     const QDir backups(backup::targetDirectory({programDirectory, {}, false, {}}));
+    const bool firstUse = !backups.exists();
     const QString name = damagedFolderName(moment);
     QString folder = backups.filePath(name);
     // A suffix is added only while the folder already holds this table: "Damaged … (2)", then
@@ -47,22 +52,79 @@
         folder = backups.filePath(name + QStringLiteral(" (%1)").arg(n));
     if (!QDir().mkpath(folder))
         return {};
+    // The folder's name is an entry of the backup directory, and that one's, when it was made just
+    // now, an entry of the program directory.
+    filecopy::syncFolder(backups.path());
+    if (firstUse)
+        filecopy::syncFolder(programDirectory);
     // Owner-only permissions on the folder that keeps the damaged table.
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return folder;
 }
 
-// Moves a file into the folder by renaming it, else keeps a copy there and removes it.
-bool moveInto(const QString& file, const QString& folder)
-{
-    const QString kept = QDir(folder).filePath(QFileInfo(file).fileName());
-    // When the move fails, a copy is made and the original removed; if the copy fails the file
-    // stays where it was.
-    if (filecopy::moveIntoPlace(file, kept))
+// Moves a file to a path where no file stands yet: by renaming it, else by a copy that is on the
+// disk before the file is removed. On failure the file stays and no copy of it remains.
+bool moveFile(const QString& from, const QString& to)
+{
+    if (filecopy::moveIntoPlace(from, to))
         return true;
-    return QFile::copy(file, kept) && QFile::remove(file);
-}
+    // A rename does not reach another file system; there the file is copied.
+    if (!filecopy::copyToDisk(from, to))
+        return false;
+    filecopy::syncFolder(QFileInfo(to).path());
+    if (QFile::remove(from))
+        return true;
+    QFile::remove(to);
+    return false;
+}
+
+// One table's files on their way into a keeping folder, and back out of it when the work fails.
+class Keeping {
+public:
+    explicit Keeping(QString folder)
+        : m_folder(std::move(folder))
+    {
+    }
+    // Removes the folder when it keeps nothing. rmdir refuses a folder that is not empty, so one
+    // that keeps a file, of this table or of another damaged in the same second, stays.
+    ~Keeping()
+    {
+        if (isValid())
+            QDir().rmdir(m_folder);
+    }
+    Keeping(const Keeping&) = delete;
+    Keeping& operator=(const Keeping&) = delete;
+
+    // Whether there is a folder to keep anything in.
+    bool isValid() const { return !m_folder.isEmpty(); }
+
+    // Moves a file into the folder; on failure it stays where it was.
+    bool takeIn(const QString& file) const { return moveFile(file, keptPath(file)); }
+    // Moves a file taken in back to where it was; on failure the folder still keeps it.
+    bool giveBack(const QString& file) const { return moveFile(keptPath(file), file); }
+
+    // Renames `fresh` over the table's file once the folder keeps that one, on the disk. On
+    // failure the table's file is as it was and the folder keeps no second name or copy of it.
+    bool replace(const QString& file, const QString& fresh) const
+    {
+        const QString kept = keptPath(file);
+        if (!filecopy::keepAside(file, kept))
+            return false;
+        if (filecopy::syncFolder(m_folder) && filecopy::moveIntoPlace(fresh, file))
+            return true;
+        QFile::remove(kept);
+        return false;
+    }
+
+private:
+    QString keptPath(const QString& file) const
+    {
+        return QDir(m_folder).filePath(QFileInfo(file).fileName());
+    }
+
+    QString m_folder;
+};
 
 } // namespace
 
@@ -119,12 +181,17 @@
     // With no file of the table, no keeping folder is made and nothing is returned.
     const QString folder =
         file.isEmpty() ? QString() : keepingFolder(programDirectory, table, moment);
-    if (folder.isEmpty() || !moveInto(file, folder))
+    const Keeping keeping(folder);
+    if (!keeping.isValid() || !keeping.takeIn(file))
         return std::nullopt;
-    // The journal follows the table's file; a failure to move it still returns the folder.
+    // A journal left behind could be rolled into the next file of the table's name, so when it
+    // cannot follow, the table's file goes back to it. Only a table that cannot go back either
+    // stays kept without its journal, and its folder is returned.
     const QString journal = file + QStringLiteral("-journal");
-    if (QFileInfo::exists(journal))
-        moveInto(journal, folder);
+    if (QFileInfo::exists(journal) && !keeping.takeIn(journal) && keeping.giveBack(file)) {
+        filecopy::syncFolder(dataDirectory(programDirectory));
+        return std::nullopt;
+    }
     // Both folders are synced so the move is written to disk.
     filecopy::syncFolder(folder);
     filecopy::syncFolder(dataDirectory(programDirectory));
@@ -152,13 +219,11 @@
     // with `fresh`.
     progress.checkCancelled();
     rebuilt.keptIn = keepingFolder(programDirectory, table, session.clock().now());
-    const QString kept = QDir(rebuilt.keptIn).filePath(QFileInfo(file).fileName());
-    // The order holds that the damaged file is kept before the fresh one is renamed over its path;
-    // any failing step throws before that rename, and an empty keeping folder short-circuits
-    // first.
-    if (rebuilt.keptIn.isEmpty() || !filecopy::syncFolder(fresh.path()) ||
-        !filecopy::keepAside(file, kept) || !filecopy::syncFolder(rebuilt.keptIn) ||
-        !filecopy::moveIntoPlace(fresh.filePath(def->name), file))
+    const Keeping keeping(rebuilt.keptIn);
+    // The damaged file is kept before the fresh one is renamed over its path. Any failing step
+    // throws with the damaged file still at its path and nothing of it in the keeping folder.
+    if (!keeping.isValid() || !filecopy::syncFolder(fresh.path()) ||
+        !keeping.replace(file, fresh.filePath(def->name)))
         throw Error(QStringLiteral("The rebuilt \"%1\" cannot be put in place (is the disk "
                                    "full?). The table is as it was.")
                         .arg(table));
